The move table can only count the legal moves of the whole side to move, so a wrong count for a single piece goes unseen here. Let a row ask for the moves of one square, and cover free seats, empty and enemy squares, en passant, castling, pins and promotions.

A "#" in the moves column pushes the size of listed_moves(g), which is the total for the side to move. The branch tests only move[0], so anything after the "#" is ignored. "#E2" in the initial position would therefore give 20, the same as "#". The engine also has cgc_piece_moves, which answers for one square and which a board client probably needs when a piece is picked up. The table has no way to express that question.

I extend the "#" token instead of writing a separate test, because the per-square answer depends on what happened before it: who is seated, whose turn it is, and whether a double pawn step has just been played. The script already expresses such sequences. A bare "#" keeps its branch and its meaning, and a longer token takes the square from its second and third characters. With this, "#E2" in the initial position gives 2 and "#E7" gives 0, since that pawn belongs to the side not to move.

A count alone could be right by accident, for example when another piece with the same number of moves is listed. So I also compare the first two characters of each listed move's text with the square asked for. The buffer holds CGC_MAX_MOVES entries, which is ample for one piece. The token also passes squares off the board, such as "#E9", for which the engine promises no moves.

The rows should pin down the cases where a single piece's count changes for a special reason. The pawn on E5 has 2 moves right after D7D5 and 1 after another pair of moves, because the en-passant capture has lapsed. The king on E1 has 7 moves with both castling rights and 5 without them. A knight pinned on the king's file has 0, and a pawn on E7 that can both advance and capture has 8, one per promotion piece on each target. I put these rows at the end of the table so that the existing rows keep their index.

@@ -16,6 +16,7 @@
     const char* fen;     // "startpos"; "unseated": the initial position, seats free
     const char* moves;   // move texts separated by blanks; "+W", "+B", "+5" join
                          // that colour, "-0" quits that side, "#" lists the moves
+                         // and "#E2" those of the piece on that square
     const char* results; // one result per move; "0*8" stands for eight zeros
     const char* after;   // applied: the FEN afterwards; refused: the caller's
                          // buffer afterwards; null: not checked
@@ -94,6 +95,15 @@
     {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "E1E2", "0", nullptr},
     {"1n2k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "E1E2", "0", nullptr},
     {"4k3/7p/8/8/8/8/8/2B1K3 w - - 0 1", "E1E2", "0", nullptr},
+    // Moves of one square: none while a seat is free, nor for an empty, enemy
+    // or outside square; castling, en passant, pins and promotions count.
+    {"unseated", "#E2 +W #E2 +B #E2", "0*4 2", nullptr},
+    {"startpos", "#E2 #B1 #A1 #E4 #E7 #E9 E2E4 #E7 #E2", "2 2 0*5 2 0", nullptr},
+    {"startpos", "E2E4 A7A6 E4E5 D7D5 #E5 H2H3 H7H6 #E5", "0*4 2 0 0 1", nullptr},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "#E1", "7", nullptr},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "#E1", "5", nullptr},
+    {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "#E2", "0", nullptr},
+    {"3r4/4P3/7k/8/8/8/7P/K7 w - - 0 1", "#E7", "8", nullptr},
 };
 
 std::vector<int> expand(const std::string& results)
@@ -144,7 +154,14 @@
                                                                 : move[1] - '0'));
         else if (move[0] == '-')
             results.push_back(cgc_quit_game(g, move[1] - '0'));
-        else if (move[0] == '#')
+        else if (move[0] == '#' && move.size() > 1) {
+            cgc_move list[CGC_MAX_MOVES];
+            const int count =
+                cgc_piece_moves(g, move[1] - 'A', move[2] - '1', list, CGC_MAX_MOVES);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(text_of(list[i]).substr(0, 2), move.substr(1));
+            results.push_back(count);
+        } else if (move[0] == '#')
             results.push_back(static_cast<int>(listed_moves(g).size()));
         else
             results.push_back(cgc_make_move(g, buffer));
